The threaded test `BankThreadPreparesWhileTheAudioThreadFindsRecords` is meant to have two threads create prepared-group records at once, but nothing makes the main thread wait for the bank thread. The main loop can finish before the bank thread runs, and the test then passes without any overlap. The records that the main thread makes are also never looked at again after the join, so losing one goes unnoticed.

Neither loop should begin before both threads are up and the bank thread's memory set-up is done. After the join, the records of both threads should be verified, including the bank groups' prepared value.

The test wants two loops to run against each other: the bank thread calls `PrepareGameSync` for groups 1 to 200 while the main thread calls `GetPreparedGroup` for groups 1000 to 1200. The only coordination is the `start` flag. The bank thread spins on it, and the main thread sets it immediately after constructing the `std::thread`. The gate therefore works in one direction only: it keeps the bank thread from running early, but it does not keep the main thread from running early.

That is the wrong direction for the usual case. Creating a thread takes time, and the constructor can return before the new thread has executed anything. Suppose the bank thread is first scheduled 100 microseconds after `start = true`, and the 201 main-thread calls take less than that. Under the present lines the bank thread finds `start` already true, never spins, and makes its 200 records with nobody competing. Every expectation holds, although the situation in the test's name never occurred. `InitForThread` makes this worse, because it runs after the gate and delays the bank loop further.

The fix is to make the gate work both ways. The bank thread sets up its memory first, then reports that it is ready, then waits for `start`. The main thread waits for that report before it sets `start`. In the same late-scheduling example, the main thread now yields until the bank thread is up, so its loop cannot be over before the bank thread exists. Moving `InitForThread` ahead of the report matters just as much, since otherwise the set-up would still fall between the gate and the first `PrepareGameSync`. It still comes before the thread's first allocation, and `TermForThread` still comes last.

This does not force the two loops to interleave on a machine with a single free core, and no simple gate can. I considered having the main thread repeat its lookups until the bank thread reports that it has finished, which would guarantee overlap. However, that loop has no fixed length and would hammer the manager's lock for as long as the bank thread needs it, so the running time would depend on how fair the lock is. A gate in both directions keeps the work bounded and removes the actual defect. The main thread yields while it waits, because thread start-up can be slow, whereas the bank thread keeps its tight spin so that it reacts quickly to `start`.

The second weakness is in what is checked after the join. The main loop only expects a non-null pointer at the moment of each call. If two simultaneous insertions damaged the list and the record of group 1100 dropped out, the present lines would still pass, because its pointer was non-null when it was returned and nobody asks for it again. I keep the returned pointers and compare each one with a fresh lookup after the join. For a lost group 1100 that lookup gives null instead of the stored pointer, and the test fails naming 1100.

For these lookups I use `GetGroupNodes` instead of `GetPreparedGroup`. `GetPreparedGroup` creates an absent record, so asking it whether a record exists changes the answer. The present check of the bank groups does catch a lost record, but only indirectly: a freshly made record has length 0 where 1 is expected. A lookup that creates nothing reports the loss directly as null, and the null assertion stops the test before the pointer is used.

With the record in hand, the bank check can also confirm that the single value is the 9 that the bank thread prepared, not merely that there is one value. For the main thread's groups I expect an empty value array, since nothing prepares a value for them. That would expose a bank value landing in the wrong record.

The vector of pointers is reserved before `start` is set, so its own allocation does not hold up the main loop. All the new assertions run after `bank.join()`, so an early return from a fatal one cannot leave a joinable thread behind. The existing expectations inside both loops stay as they are, and the ranges of groups do not change.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -453,29 +454,55 @@
 using ThreadedStateMgr = StateMgrTest;
 
 // Two threads create records at once. The bank thread prepares groups 1 to 200 while the main
-// thread asks for the records of groups 1000 to 1200, so every call makes a new record.
+// thread asks for the records of groups 1000 to 1200, so every call makes a new record. Neither
+// loop begins before both threads are running, and no record of either may be lost.
 TEST_F(ThreadedStateMgr, BankThreadPreparesWhileTheAudioThreadFindsRecords)
 {
+    std::atomic<bool> ready{false};
     std::atomic<bool> start{false};
     std::thread bank([&] {
-        // Spins until the main thread sets start, so that both loops begin together.
+        // The memory manager is set up for this thread before it allocates, and shut down for it
+        // before the thread ends. The set-up comes before ready, so that it cannot delay the loop.
+        ZK::MemoryMgr::InitForThread();
+        // Tells the main thread that this one is running, then spins until the main thread sets
+        // start, so that both loops begin together.
+        ready = true;
         while (!start.load())
         {
         }
-        // The memory manager is set up for this thread before it allocates, and shut down for it
-        // before the thread ends.
-        ZK::MemoryMgr::InitForThread();
         for (ZkUniqueID group = 1; group <= 200; ++group)
             EXPECT_EQ(g_pStateMgr->PrepareGameSync(ZkGroupType_Switch, group, 9, true), ZK_Success);
         ZK::MemoryMgr::TermForThread();
     });
+    std::vector<ZkPreparedGroup*> records;
+    records.reserve(201);
+    // Without this wait the loop below could be over before the bank thread has started.
+    while (!ready.load())
+        std::this_thread::yield();
     start = true;
     for (ZkUniqueID group = 1000; group <= 1200; ++group)
-        EXPECT_NE(g_pStateMgr->GetPreparedGroup(group, ZkGroupType_Switch), nullptr);
+    {
+        records.push_back(g_pStateMgr->GetPreparedGroup(group, ZkGroupType_Switch));
+        EXPECT_NE(records.back(), nullptr) << group;
+    }
     bank.join();
-    // After the join, each bank group holds its one prepared value.
+    // After the join, each bank group holds its one prepared value. GetGroupNodes makes no record,
+    // so a lost one shows as null.
     for (ZkUniqueID group = 1; group <= 200; ++group)
-        EXPECT_EQ(g_pStateMgr->GetPreparedGroup(group, ZkGroupType_Switch)->values.Length(), 1u);
+    {
+        const ZkPreparedGroup* record = g_pStateMgr->GetGroupNodes(ZkGroupType_Switch, group);
+        ASSERT_NE(record, nullptr) << group;
+        ASSERT_EQ(record->values.Length(), 1u) << group;
+        EXPECT_EQ(record->values[0], 9u) << group;
+    }
+    // The main thread's groups still have the records it was given, with nothing prepared.
+    for (ZkUniqueID group = 1000; group <= 1200; ++group)
+    {
+        ZkPreparedGroup* record = g_pStateMgr->GetGroupNodes(ZkGroupType_Switch, group);
+        ASSERT_NE(record, nullptr) << group;
+        EXPECT_EQ(record, records[group - 1000]) << group;
+        EXPECT_EQ(record->values.Length(), 0u) << group;
+    }
 }
 } // namespace
 
